When the program runs on a large screen, the buttons of list and number boxes are widened as if they always stood at the right edge, one above the other. In a right-to-left layout the button grows out of the box on the left, and the edit field loses room on the wrong side. Where a style sets the up and down buttons side by side, the widened buttons overlap. The widened buttons should keep the arrangement the style gives them, the edit field should make room beside them, and the size a box asks for should count both side-by-side buttons.

The present code widens the button of a list or number box with `WidenRightButton`, which keeps the button's right edge and moves its left edge outward. `subControlRect` then takes the same amount from the right end of the edit field. This is correct for one arrangement only: the button stands at the right edge of the box, and the up and down buttons share the same columns. Nothing in these lines looks at where the style really put the button.

The first arrangement that breaks is a right-to-left layout, where styles usually mirror the box and place the button at the left. Take a list box 100 pixels wide, with an arrow from x 0 to 17, an edit field from 20 to 97 and a `sizeFactor` of 1.5. `Grown(18)` is 27, so the present code returns an arrow from -9 to 17. The gap is computed as 0 minus 97, and the edit field therefore ends at 88. The button shows no more of itself than before, because the extra nine pixels lie outside the box, and the text gives up nine pixels at the end where no button stands.

The second arrangement is a number box whose style sets the two buttons next to each other. In a box of the same width, let up cover 60 to 79 and down cover 80 to 99. At 1.5 each button is widened alone to 30 pixels, so up becomes 50 to 79 and down becomes 70 to 99. They share the columns 70 to 79, and a click there is ambiguous. The edit field gives up only ten pixels, although the pair needs twenty more.

Both faults have the same cause: each button is widened on its own, against an edge that is assumed. I therefore treat the buttons of a box as one span. `ButtonSpan` asks the underlying style for the arrow of a list box, or for the up and down buttons united into one rectangle. The span is then stretched from whichever edge of the box it stands at, and every button inside it keeps its relative place.

In `WidenButton` I scale both ends of a button by their distance from the fixed edge of the span, instead of scaling the width. For the side-by-side example the fixed edge is 100. Down then covers 70 to 99 and up covers 40 to 69. The boundary between them is computed from the same distance for both buttons, so rounding cannot open a gap there or make them overlap. In the right-to-left example the fixed edge is 0, and the arrow becomes 0 to 26, which is inside the box.

The edit field follows from the same span. `NarrowEditField` moves the end that faces the buttons by the growth of the whole span. The right-to-left field becomes 29 to 97, which keeps the distance of two pixels between button and text. For the side-by-side pair the field loses twenty pixels. As in the present code, the moved end stops at the opposite end of the field, so a very narrow box does not get a field turned inside out.

I could decide the side from `option->direction`, or mirror every rectangle with `visualRect` before and after the existing arithmetic. Either would rely on the underlying style mirroring its boxes whenever the direction says so. Comparing the distances from the span to the two edges of `option->rect` uses what the style actually did, so a style that leaves its buttons at the right is still handled correctly. When both distances are equal, the right edge wins, as it does today.

The comparison uses absolute distances because a box can be narrower than its button before it is laid out. A button from -9 to 9 in a box from 0 to 9 reaches past the left edge, yet it clearly belongs to the right one. Signed distances would give -9 and 0 and choose the left edge. Absolute distances give 9 and 0 and choose the right. This is why `std::abs` and its header come in.

A number box without buttons has to keep its field. Styles probably return an empty rectangle for both buttons in that case, so the united span has a width of zero and its growth is zero as well. The field then keeps both ends, whichever edge is chosen. Since `subControlRect` now reads `option->rect` itself, it also returns the style's own rectangle when there is no option, so a call without one does not start to fail here.

The requested size has to agree with the drawing. `sizeFromContents` currently adds the growth of the arrow or of the up button alone. For stacked buttons the span is as wide as one of them, so the result is the same. For the side-by-side pair the present code adds ten pixels and the new code adds twenty, which is exactly what the edit field gives up. Callers will notice that such number boxes ask for more width, and layouts that use the size hint will then show the text whole.

For the usual arrangement the results do not change. An arrow from 80 to 97 in a box of 100 pixels has its fixed edge at 98, and its left end becomes 98 minus 27, which is 71, as `WidenRightButton` gives now. Its edit field loses nine pixels at the right in both versions. At a `sizeFactor` of 1 or less, `subControlRect` still returns the style's rectangle at once, and the size branch still applies only above 1.

A test should use a small base style that returns fixed rectangles, because the platform's styles differ in their numbers. It should pin the left-edge arrow and field, the side-by-side pair with no shared columns, the doubled growth in the requested size, and an unchanged right-edge case. A box without buttons and a box narrower than its button are worth one check each. The program itself sets the factor through `ProgramStyle::SetScreen`, and a test can do the same with a large `ScreenMetrics`.

@@ -4,6 +4,7 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 double sizeFactor = 1.0;
@@ -21,11 +22,54 @@
 
 int Grown(int pixels) { return int(std::lround(pixels * sizeFactor)); }
 
-// A button along the right edge of a box, widened to the left by the size
-// factor; the edit field beside it gives up the room.
-void WidenRightButton(QRect& button) {
-  const int width = Grown(button.width());
-  button.setLeft(button.right() + 1 - width);
+// What the size factor adds to a length of this many pixels.
+int Growth(int pixels) { return Grown(pixels) - pixels; }
+
+// The room the platform's style gives the buttons of a list or number box,
+// taken together: the arrow, or the up and down buttons, which stand one
+// above the other in some styles and side by side in others.
+QRect ButtonSpan(const QProxyStyle& style, QStyle::ComplexControl control,
+                 const QStyleOptionComplex* option, const QWidget* widget) {
+  if (control == QStyle::CC_ComboBox)
+    return style.QProxyStyle::subControlRect(control, option, QStyle::SC_ComboBoxArrow, widget);
+  const QRect up =
+      style.QProxyStyle::subControlRect(control, option, QStyle::SC_SpinBoxUp, widget);
+  const QRect down =
+      style.QProxyStyle::subControlRect(control, option, QStyle::SC_SpinBoxDown, widget);
+  return up.united(down);
+}
+
+// Whether the buttons stand at the left edge of their box, as they do in a
+// right-to-left layout. A box may be narrower than its buttons, which then
+// reach beyond the other edge: the nearer edge counts.
+bool AtLeftEdge(const QRect& span, const QRect& box) {
+  return std::abs(span.left() - box.left()) < std::abs(box.right() - span.right());
+}
+
+// A button of a box, widened by the size factor away from the edge its
+// span stands at; buttons side by side stay side by side.
+void WidenButton(QRect& button, const QRect& span, const QRect& box) {
+  int left, end;
+  if (AtLeftEdge(span, box)) {
+    const int edge = span.left();
+    left = edge + Grown(button.left() - edge);
+    end = edge + Grown(button.right() + 1 - edge);
+  } else {
+    const int edge = span.right() + 1;
+    left = edge - Grown(edge - button.left());
+    end = edge - Grown(edge - button.right() - 1);
+  }
+  button.setLeft(left);
+  button.setRight(end - 1);
+}
+
+// The edit field beside the widened buttons gives up the room they take.
+void NarrowEditField(QRect& field, const QRect& span, const QRect& box) {
+  const int room = Growth(span.width());
+  if (AtLeftEdge(span, box))
+    field.setLeft(std::min(field.right(), field.left() + room));
+  else
+    field.setRight(std::max(field.left(), field.right() - room));
 }
 }  // namespace
 
@@ -69,22 +113,15 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl sub, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-  if (sizeFactor <= 1.0) return rect;
+  if (sizeFactor <= 1.0 || !option) return rect;
   if (control == CC_ComboBox) {
-    QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const int gap = arrow.left() - rect.right();
-    WidenRightButton(arrow);
-    if (sub == SC_ComboBoxArrow) return arrow;
-    if (sub == SC_ComboBoxEditField) rect.setRight(std::max(rect.left(), arrow.left() - gap));
+    const QRect span = ButtonSpan(*this, control, option, widget);
+    if (sub == SC_ComboBoxArrow) WidenButton(rect, span, option->rect);
+    if (sub == SC_ComboBoxEditField) NarrowEditField(rect, span, option->rect);
   } else if (control == CC_SpinBox) {
-    QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
-    const int gap = up.left() - rect.right();
-    if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown) {
-      WidenRightButton(rect);
-      return rect;
-    }
-    WidenRightButton(up);
-    if (sub == SC_SpinBoxEditField) rect.setRight(std::max(rect.left(), up.left() - gap));
+    const QRect span = ButtonSpan(*this, control, option, widget);
+    if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown) WidenButton(rect, span, option->rect);
+    if (sub == SC_SpinBoxEditField) NarrowEditField(rect, span, option->rect);
   }
   return rect;
 }
@@ -101,13 +138,11 @@
       size.rwidth() += std::max(0, drawn - std::max(item->maxIconWidth, kMenuCheckColumn));
     }
   } else if ((type == CT_ComboBox || type == CT_SpinBox) && sizeFactor > 1.0) {
-    // The widened button takes its room from the text: the box asks for as
+    // The widened buttons take their room from the text: the box asks for as
     // much more, so that one laid out at its size shows its text whole.
     if (const auto* box = qstyleoption_cast<const QStyleOptionComplex*>(option)) {
-      const QRect button = type == CT_ComboBox
-          ? QProxyStyle::subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget)
-          : QProxyStyle::subControlRect(CC_SpinBox, box, SC_SpinBoxUp, widget);
-      size.rwidth() += Grown(button.width()) - button.width();
+      const ComplexControl control = type == CT_ComboBox ? CC_ComboBox : CC_SpinBox;
+      size.rwidth() += Growth(ButtonSpan(*this, control, box, widget).width());
     }
   }
   return size;
